The first time Save Screenshot is used, before any name has been chosen, the dialog opens with an empty name in whatever folder the program happens to run from. The user has to invent a name and find a sensible folder just to keep one picture.

Until a name has been chosen, the dialog should offer a usable one in the user's pictures folder, or in the home folder when there is no pictures folder. The offer should normally avoid names that existing screenshots there already use, in either format. Once a name has been chosen, the dialog should open with it as it does now.

SaveScreenshotCommand passes screenshotFileName straight to the QFileDialog constructor as its starting path. That variable is a default-constructed QString and holds the name chosen last time, so before the first choice it is empty. Qt treats an empty starting path as the current directory with nothing selected. For a desktop program the current directory depends on how it was launched, so it may be an installation folder or something equally unhelpful.

The fix belongs where the dialog gets its starting path. I don't want to fill screenshotFileName itself with a suggestion, because it is declared as the name chosen last time, and a cancelled dialog would then leave behind a name nobody chose. So a helper, StartingScreenshotName, returns screenshotFileName when it is not empty and otherwise works out an offer. The command keeps that result in a local variable. Initialising the global at start-up would also be wrong because the offer depends on which files exist at the moment the dialog opens.

For the folder I take QStandardPaths::PicturesLocation, which is where a user would look for a saved picture. Qt can return a path that has not been created, so I check that it is a directory and fall back to QDir::homePath() if it is not. Creating the pictures folder would be presumptuous, since the user may still cancel or go elsewhere.

The offered name has no ending, which is deliberate. Offering "screenshot.bmp" looks friendlier, but ScreenshotFileName leaves a name with an extension as it is, and WriteScreenshotImage picks the format from the ending. If a platform dialog did not adjust the text when the user switched to the PNG filter, the result would be a BMP despite the choice. A bare "screenshot" lets the selected filter decide, just as it does for a bare name the user types.

Because the format is still open when the name is offered, a name counts as free only if neither its ".bmp" nor its ".png" file exists. I also check the bare name, because a folder called "screenshot" would make the dialog start inside that folder instead of proposing a file. When the plain name is taken, the search goes on with "screenshot-2", "screenshot-3" and so on. A date and time in the name would avoid the search, but short numbered names are easier to read and retype.

Take an empty screenshotFileName and an existing pictures folder that holds only screenshot.bmp. Today the dialog receives an empty string. With the helper it receives that folder's path followed by "screenshot-2". If the folder held only screenshot.png, the offer would be the same, and with none of these names present it would end in plain "screenshot". If screenshotFileName is "/tmp/a.png", the dialog receives "/tmp/a.png" both before and after, and the HasPngEnding test still selects the PNG filter. That test can go on reading screenshotFileName, because an empty name has no PNG ending and the BMP filter stays selected, which suits a first offer.

The search needs a bound so that a crowded folder cannot hold up the command, and I stop at 999. If every name up to 998 is taken, "screenshot-999" is offered without being checked. That is only an offer: SaveScreenshotAs asks before replacing a file when appending the ending produces an existing name, so nothing is overwritten silently. The search runs after the picture has been captured, so it has no effect on what is saved.

A test should clear screenshotFileName, trigger the command and check that the dialog's selected file has the base name "screenshot" in the expected folder. It should then repeat this with a screenshot.png in place and expect "screenshot-2". It should also cancel and check that screenshotFileName is still empty, and confirm that a name set beforehand is what the dialog opens with. QStandardPaths has a test mode, but I still have to check whether it redirects the pictures folder on each platform, so the test may need to compute the expected folder the same way.

@@ -1,7 +1,9 @@
 #include "app/qt/screenshot_command.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "app/qt/run_commands.h"
 #include "base/host.h"
@@ -17,8 +19,36 @@
 
 const char* const kBmpFilter = "BMP files (*.bmp)";
 const char* const kPngFilter = "PNG files (*.png)";
+// The name offered until one is chosen, then "screenshot-2" and so on while it is taken.
+// It has no ending, so that the filter decides the format.
+const char* const kFirstName = "screenshot";
+const int kLastNumber = 999; // offered even when taken: saving asks before replacing
 // One title for both formats: the filter, not the title, says which is written.
 const char* const kTitle = "Save Screenshot";
+
+// The user's pictures folder, or the home folder when there is none.
+QString FirstScreenshotFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    return QDir::homePath();
+}
+
+// True when `name` is free in both formats. The bare name counts too: the dialog would
+// open a folder called that instead of offering the name.
+bool IsFreeName(const QDir& folder, const QString& name) {
+    return !folder.exists(name) && !folder.exists(name + ".bmp") && !folder.exists(name + ".png");
+}
+
+// What the dialog opens with: the name chosen last time, else a free one to start from.
+QString StartingScreenshotName() {
+    if (!screenshotFileName.isEmpty()) return screenshotFileName;
+
+    const QDir folder(FirstScreenshotFolder());
+    QString name = kFirstName;
+    for (int number = 2; number <= kLastNumber && !IsFreeName(folder, name); ++number)
+        name = QString(kFirstName) + "-" + QString::number(number);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -45,7 +75,9 @@
     const QImage picture = CapturePresentedPicture(presenter);
     if (picture.isNull()) return;
 
-    QFileDialog dialog(window, kTitle, screenshotFileName, QString(kBmpFilter) + ";;" + kPngFilter);
+    // Only an offer: screenshotFileName changes when the user has chosen.
+    const QString startName = StartingScreenshotName();
+    QFileDialog dialog(window, kTitle, startName, QString(kBmpFilter) + ";;" + kPngFilter);
     dialog.setObjectName("saveScreenshotDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave); // new names welcome; asks before replacing
     if (HasPngEnding(screenshotFileName.toStdString())) dialog.selectNameFilter(kPngFilter);
